The clothes stand handles suits and hats in parallel, and its rules are copied from place to place. Each of the four button methods has its own empty-list check, its own way of going round the end of a list and its own hand-prompt handling, and the index casts and range tests recur across the file. A change to how the stand steps therefore has to be made several times and can easily be missed for hats or suits. Have each of these rules written once and shared by both kinds. What the player sees, which items open, what gets stored and the logged message stay as they are.

The four button methods follow one sequence. Each moves a hand prompt on if that prompt is showing, plays the button sound, returns if its list is empty, picks a new index and calls suitChange. The suit methods also set changedClothes on the AchievementsManager. The differences between them are small, but each method spells the whole sequence out, so the differences are hard to pick out from the repetition.

The cause is that StepTo covers just the middle of a list. It checks the lock for a target that already lies inside the list and moves the index, while the two ends are left to the callers. NextSuit and NextHat each compare the next index with a count and set 0 themselves. PreviousSuit and PreviousHat each test for index 0 and work out the far end in place. The empty-list check sits in the callers for the same reason.

The natural step is to let StepTo accept a target that has run off either end. A target at or past the count means the press went round to the first item, and a negative target means it went back past the first. NextSuit can then pass curSuit + 1 and PreviousSuit curSuit - 1, and each calls suitChange when StepTo returns true. No declaration has to change, because the signature with hat, to and needsRank already carries everything required.

I considered a small class for one half of the stand, with its index, pictures and items together. That would be tidier still, but curSuit, curHat and the five lists are public members that the screen setup probably fills directly, so they have to keep their names and types. Wrapping them in another object would add a layer without taking any away. File-local functions beside Count and Shown do the same work and leave the class alone.

The two ways of going back from the first item must remain different. Suits use the rank number: std::clamp of CurrentRankId() - 2 between 0 and the last index. Hats scan the whole list and keep the last one that Unlocked accepts. It is tempting to use the scan for both, and with suits sorted so that suit i opens at rank i + 2 the results would agree. They would differ for an outfit without a rank, which Unlocked treats as open, so merging them would be a change of behaviour. I keep two named functions and have StepTo choose between them.

Take ten suits, rank 5 and curSuit 0, and press PreviousSuit. Today the method sees index 0 and sets curSuit to clamp(3, 0, 9), which is 3. With the new lines it calls StepTo with -1, which is below 0, so LastOpenSuit(10) gives the same 3 and suitChange runs. With no rank the difference is -2, which both forms hold to 0.

For hats, take four of them with 0, 1 and 3 open and a player who has a rank. From hat 0, PreviousHat lands on 3 today through its loop, and LastOpenHat returns 3 after the change. From hat 1, NextHat asks for 2 in both forms. That hat is locked, so the lock screen opens for item 2, curHat stays 1 and suitChange is not called.

The needsRank argument needs care. PreviousHat passes it so that a player without a rank is refused even a hat that asks for none, but today that applies when stepping from hat 1 or later, not when going round from hat 0. In StepTo the end cases therefore come before the lock test, and needsRank is read in the last branch alone. Going round forwards also still skips the lock test, as it does now on the grounds that the first item is never locked.

The empty case moves into StepTo as well. A count of 0 returns false before anything else, so no lock screen appears and suitChange does not run, which matches the early returns today. It also protects LastOpenSuit, since std::clamp with an upper bound of -1 would be invalid. The sound and the changedClothes flag still come before this check, so an empty stand keeps making the sound, and a press that ends at the lock screen still counts for the achievement.

The hand prompts become one function that hides one prompt, shows another and reports whether it did so. NextSuit uses the answer to enable the three other buttons, and NextHat uses it to enable the home button. For NextSuit the buttons now become usable just after the prompts swap instead of just before. Both happen within the same call, so no frame falls between them, and I see nothing that would depend on that order.

The parallel lists deserve the same treatment. Start compares five counts by hand and resizes five vectors by hand, so a list could be compared and then forgotten in the resizing. Variadic helpers that find the shortest length, test that all lists have it and cut them to it let each group be named as a group. The error has to be logged between the test and the cut, because its text reports the sizes as they were found. For 12 pictures and 11 outfits it still says 12 and 11, and both lists then hold 11.

The remaining repetition is in reading by index. Update, suitChange and ShowUnlockScreen each write out a range test and a cast. ItemAt and Holds take these over, and ShowPicture joins the range test to the comparison that avoids setting an unchanged sprite. suitChange tests just the upper bound today, so Holds also rejects a negative index there. Start already resets such a suit index to 0, so this is merely stricter and changes nothing in normal use.

Some comments have to move with the code. The opening description says the buttons move the indices mostly through StepTo, and after this they always do. The explanation of the rank arithmetic belongs at LastOpenSuit, and the one about the hat order at LastOpenHat. The comment on StepTo has to state what a target beyond either end means, since that is now part of its contract.

Tests should pin the places where the two kinds differ. They should cover going back from the first suit with no rank, a middle rank and a rank above the last suit, and going back from the first hat with a gap in the open hats. They should also check that a player without a rank is refused when stepping back to a hat that has none, that an empty stand shows no lock screen, and that a refused press leaves the index unchanged. A stand with a single suit should stay at index 0 in both directions while suitChange still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the clothes stand, where the player steps through suits and hats with next and previous
  * buttons. Two indices, curSuit and curHat, hold the choice; Start sets them from the GameManager,
- * and the button methods move them, mostly through StepTo, which refuses a locked item and shows
- * the lock screen. After a successful move suitChange stores the choice in the GameManager and has
- * the character change. Update separately keeps the stand's two pictures in line with the indices.
+ * and the button methods move them through StepTo, which goes round the ends of a list, refuses a
+ * locked item and shows the lock screen. After a successful move suitChange stores the choice in
+ * the GameManager and has the character change. Update separately keeps the stand's two pictures in
+ * line with the indices.
  */
 #include "screens/customisation/cm_clothes_stand.h"
 
@@ -28,6 +29,51 @@
     return gm && gm->currentRank ? gm->currentRank->RankID : 0;
 }
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether an index is within a list, and the item there. ItemAt itself does not check.
+bool Holds(const auto& list, int i) { return i >= 0 && i < Count(list); }
+const auto& ItemAt(const auto& list, int i) { return list[static_cast<size_t>(i)]; }
+
+// For lists that go together: the length all of them reach, whether each has exactly length n,
+// and the cut to it.
+int Shortest(const auto&... lists) { return std::min({Count(lists)...}); }
+bool AllCount(int n, const auto&... lists) { return ((Count(lists) == n) && ...); }
+void CutTo(int n, auto&... lists) { (lists.resize(static_cast<size_t>(n)), ...); }
+
+// Where going back from the first suit leads: the newest suit the rank has opened, one a rank from
+// the second. A rank beyond the last suit, or before the first, is held to the suits there are.
+// With ten suits, rank 5 gives index 3, no rank gives -2 held to 0, and rank 20 gives 18 held to 9.
+// This relies on the suits being sorted by rank, and on there being at least one.
+int LastOpenSuit(int suits) { return std::clamp(CurrentRankId() - 2, 0, suits - 1); }
+
+// The same for hats. The loop runs to the end and keeps the latest match, so hats need no order by
+// rank: with hats 0, 1 and 3 open, it picks 3. If none is open, it answers hat 0.
+int LastOpenHat(const std::vector<Hats>& hats) {
+    int last = 0;
+    for (int i = 0; i < Count(hats); ++i)
+        if (CM_ClothesStand::Unlocked(ItemAt(hats, i).RankToUnlock)) last = i;
+    return last;
+}
+
+// The range test covers an empty stand, where the index is 0 but there is no picture. Comparing
+// first means a sprite is set just when it differs.
+void ShowPicture(SceneObject* on, const std::vector<SpritePtr>& pictures, int i) {
+    if (Holds(pictures, i) && Widgets::GetSprite(on) != ItemAt(pictures, i)) Widgets::SetSprite(on, ItemAt(pictures, i));
+}
+
+// Swaps one hand prompt for the next. If `from` is not showing, it changes nothing and answers
+// false.
+bool PassPrompt(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+    if (!Shown(from)) return false;
+    Widgets::Show(from.get(), false);
+    Widgets::Show(to.get(), true);
+    return true;
+}
+
+// Called before the lock is checked, so a press that ends at the lock screen counts too.
+void MarkClothesChanged() {
+    if (AchievementsManager* am = AchievementsManager::instance) am->changedClothes = true;
+}
 }  // namespace
 
 bool CM_ClothesStand::Unlocked(const Rank* rankToUnlock) {
@@ -39,16 +85,23 @@
 // The index is not checked, so callers pass one within the list. An empty outfit slot gives null,
 // which Unlocked treats as open.
 const Rank* CM_ClothesStand::RankToUnlock(bool hat, int i) const {
-    if (hat) return _hatList[static_cast<size_t>(i)].RankToUnlock;
-    const Clothing* c = playerSuits[static_cast<size_t>(i)];
+    if (hat) return ItemAt(_hatList, i).RankToUnlock;
+    const Clothing* c = ItemAt(playerSuits, i);
     return c ? c->RankToUnlock : nullptr;
 }
 
-// Moves one index if the target is open. On refusal the index stays as it was and the caller must
-// return before suitChange. With needsRank, a player without a rank is refused even an item that
-// asks for none; PreviousHat uses this.
+// Moves one index if the target is open. A target past either end goes round to the other one,
+// which asks for no rank. On refusal, or with an empty list, the index stays as it was and the
+// caller must not call suitChange. With needsRank, a player without a rank is refused even an item
+// within the list that asks for none; PreviousHat uses this.
 bool CM_ClothesStand::StepTo(bool hat, int to, bool needsRank) {
-    if ((needsRank && CurrentRankId() == 0) || !Unlocked(RankToUnlock(hat, to))) {
+    const int count = hat ? Count(_hatList) : Count(Suits);
+    if (count == 0) return false;
+    if (to >= count) {
+        to = 0;  // round to the first, which is never locked
+    } else if (to < 0) {
+        to = hat ? LastOpenHat(_hatList) : LastOpenSuit(count);
+    } else if ((needsRank && CurrentRankId() == 0) || !Unlocked(RankToUnlock(hat, to))) {
         ShowUnlockScreen(hat, to);
         return false;
     }
@@ -61,18 +114,14 @@
     Analytics::Active().SetCurrentScreen("Customisation");
     GameManager* gm = GameManager::instance;
     // The lists go together; broken data keeps what all of them hold, so no index runs past one.
-    const int suits = std::min(Count(Suits), Count(playerSuits)), hats = std::min({Count(HatList), Count(_hatList), Count(hatNames)});
-    if (suits == 0 || hats == 0 || suits != Count(Suits) || suits != Count(playerSuits) || hats != Count(HatList) ||
-        hats != Count(_hatList) || hats != Count(hatNames))
+    const int suits = Shortest(Suits, playerSuits), hats = Shortest(HatList, _hatList, hatNames);
+    if (suits == 0 || hats == 0 || !AllCount(suits, Suits, playerSuits) || !AllCount(hats, HatList, _hatList, hatNames))
         Log::Error("CM_ClothesStand: the stand's lists do not match ({} suits, {} outfits, {} hats, {} hat records, {} skin names)",
                    Suits.size(), playerSuits.size(), HatList.size(), _hatList.size(), hatNames.size());
-    // The counts are the smallest of each group, so these resizes can only shorten: 12 pictures
-    // with 11 outfits leave 11 of each. From here on one index fits every list of its group.
-    Suits.resize(static_cast<size_t>(suits));
-    playerSuits.resize(static_cast<size_t>(suits));
-    HatList.resize(static_cast<size_t>(hats));
-    _hatList.resize(static_cast<size_t>(hats));
-    hatNames.resize(static_cast<size_t>(hats));
+    // The counts are the smallest of each group, so the cuts can only shorten: 12 pictures with 11
+    // outfits leave 11 of each. From here on one index fits every list of its group.
+    CutTo(suits, Suits, playerSuits);
+    CutTo(hats, HatList, _hatList, hatNames);
     curSuit = gm ? gm->curSuitForCustomisation : 0;
     // An index saved against a longer list may no longer fit. With an empty stand this is expected
     // and not logged.
@@ -86,16 +135,12 @@
     // unknown name leaves hat 0, and with duplicates the last match wins.
     if (gm)
         for (int i = 0; i < Count(_hatList); ++i)
-            if (_hatList[static_cast<size_t>(i)].HatName == gm->hatSkinName) curHat = i;
+            if (ItemAt(_hatList, i).HatName == gm->hatSkinName) curHat = i;
 }
 
 void CM_ClothesStand::Update() {
-    // The range test covers an empty stand, where the index is 0 but there is no picture.
-    // Comparing first means a sprite is set just when it differs.
-    if (curSuit >= 0 && curSuit < Count(Suits) && Widgets::GetSprite(&sceneObject()) != Suits[static_cast<size_t>(curSuit)])
-        Widgets::SetSprite(&sceneObject(), Suits[static_cast<size_t>(curSuit)]);
-    if (curHat >= 0 && curHat < Count(HatList) && Widgets::GetSprite(Hats.get()) != HatList[static_cast<size_t>(curHat)])
-        Widgets::SetSprite(Hats.get(), HatList[static_cast<size_t>(curHat)]);
+    ShowPicture(&sceneObject(), Suits, curSuit);
+    ShowPicture(Hats.get(), HatList, curHat);
     // Stored every frame so that Start finds the suit again on the next visit; the hat is stored
     // by suitChange instead.
     if (GameManager* gm = GameManager::instance) gm->curSuitForCustomisation = curSuit;
@@ -109,79 +154,33 @@
 void CM_ClothesStand::NextSuit() {
     // The hand prompts lead a new player through the buttons. While the first is showing, this
     // press also enables the other suit and hat buttons and moves on to the third prompt.
-    if (UI_Customisation* ui = Screen.get(); ui && Shown(ui->handPrompt1)) {
+    if (UI_Customisation* ui = Screen.get(); ui && PassPrompt(ui->handPrompt1, ui->handPrompt3))
         for (SceneObject* b : {ui->PrevBttn.get(), ui->NextHatBttn.get(), ui->PrevHatBttn.get()}) Widgets::SetInteractable(b, true);
-        Widgets::Show(ui->handPrompt1.get(), false);
-        Widgets::Show(ui->handPrompt3.get(), true);
-    }
-    ButtonSound();
-    // Set before the lock is checked, so a press that ends at the lock screen counts too.
-    if (AchievementsManager* am = AchievementsManager::instance) am->changedClothes = true;
-    if (Suits.empty()) return;
-    if (curSuit + 1 >= Count(Suits)) {
-        curSuit = 0;  // round to the first, which is never locked
-    } else if (!StepTo(false, curSuit + 1)) {
-        return;
-    }
-    suitChange();
+    ButtonSound();
+    MarkClothesChanged();
+    if (StepTo(false, curSuit + 1)) suitChange();
 }
 
 void CM_ClothesStand::PreviousSuit() {
-    if (UI_Customisation* ui = Screen.get(); ui && Shown(ui->handPrompt2)) {
-        Widgets::Show(ui->handPrompt2.get(), false);
-        Widgets::Show(ui->handPrompt3.get(), true);
-    }
-    ButtonSound();
-    if (AchievementsManager* am = AchievementsManager::instance) am->changedClothes = true;
-    if (Suits.empty()) return;
-    // Going back from the first suit wraps to the end of what is open, without asking StepTo. With
-    // ten suits, rank 5 gives index 3, no rank gives -2 held to 0, and rank 20 gives 18 held to 9.
-    // This relies on the suits being sorted by rank.
-    if (curSuit == 0) {
-        // The newest suit the rank has opened: one a rank from the second. A rank beyond the last
-        // suit, or before the first, is held to the suits there are.
-        curSuit = std::clamp(CurrentRankId() - 2, 0, Count(Suits) - 1);
-    } else if (!StepTo(false, curSuit - 1)) {
-        return;
-    }
-    suitChange();
+    if (UI_Customisation* ui = Screen.get()) PassPrompt(ui->handPrompt2, ui->handPrompt3);
+    ButtonSound();
+    MarkClothesChanged();
+    if (StepTo(false, curSuit - 1)) suitChange();
 }
 
 void CM_ClothesStand::NextHat() {
     // The third prompt leads here from either suit button, and passing it makes the home button
     // usable.
-    if (UI_Customisation* ui = Screen.get(); ui && Shown(ui->handPrompt3)) {
-        Widgets::Show(ui->handPrompt3.get(), false);
-        Widgets::Show(ui->handPrompt5.get(), true);
+    if (UI_Customisation* ui = Screen.get(); ui && PassPrompt(ui->handPrompt3, ui->handPrompt5))
         Widgets::SetInteractable(ui->HomeBttnRef.get(), true);
-    }
-    ButtonSound();
-    if (_hatList.empty()) return;
-    if (curHat + 1 >= Count(_hatList)) {
-        curHat = 0;  // round to the first, which is never locked
-    } else if (!StepTo(true, curHat + 1)) {
-        return;
-    }
-    suitChange();
+    ButtonSound();
+    if (StepTo(true, curHat + 1)) suitChange();
 }
 
 void CM_ClothesStand::PreviousHat() {
-    if (UI_Customisation* ui = Screen.get(); ui && Shown(ui->handPrompt4)) {
-        Widgets::Show(ui->handPrompt4.get(), false);
-        Widgets::Show(ui->handPrompt5.get(), true);
-    }
-    ButtonSound();
-    if (_hatList.empty()) return;
-    if (curHat == 0) {
-        // Wraps to the last open hat. The loop runs to the end and keeps the latest match, so hats
-        // need no order by rank: with hats 0, 1 and 3 open, it picks 3. If none is open, hat 0
-        // stays.
-        for (int i = 0; i < Count(_hatList); ++i)
-            if (Unlocked(RankToUnlock(true, i))) curHat = i;
-    } else if (!StepTo(true, curHat - 1, true)) {
-        return;
-    }
-    suitChange();
+    if (UI_Customisation* ui = Screen.get()) PassPrompt(ui->handPrompt4, ui->handPrompt5);
+    ButtonSound();
+    if (StepTo(true, curHat - 1, true)) suitChange();
 }
 
 void CM_ClothesStand::suitChange() {
@@ -189,9 +188,8 @@
     // The manager gets the new choice before ChangeClothing is called, so whatever reads it from
     // then on sees the new clothes. An empty outfit slot leaves the previous torso in place.
     if (gm) {
-        if (curSuit < Count(playerSuits) && playerSuits[static_cast<size_t>(curSuit)])
-            gm->curClothingTorsoID = playerSuits[static_cast<size_t>(curSuit)]->ID;
-        if (curHat < Count(hatNames)) gm->hatSkinName = hatNames[static_cast<size_t>(curHat)];
+        if (Holds(playerSuits, curSuit) && ItemAt(playerSuits, curSuit)) gm->curClothingTorsoID = ItemAt(playerSuits, curSuit)->ID;
+        if (Holds(hatNames, curHat)) gm->hatSkinName = ItemAt(hatNames, curHat);
     }
     if (SceneObject* character = SceneObject::Find("Character"))
         if (auto* player = character->GetComponent<Player>()) {
@@ -222,9 +220,9 @@
         Log::Error("CM_ClothesStand: there is no lock screen \"ItemLocked\" to show");
         return;
     }
-    if (hat && refused >= 0 && refused < Count(_hatList))
-        locked->ShowLockedHat(_hatList[static_cast<size_t>(refused)].HatUnlockSprite, _hatList[static_cast<size_t>(refused)].RankToUnlock);
-    else if (!hat && refused >= 0 && refused < Count(playerSuits)) locked->ShowLockedClothes(playerSuits[static_cast<size_t>(refused)]);
+    if (hat && Holds(_hatList, refused))
+        locked->ShowLockedHat(ItemAt(_hatList, refused).HatUnlockSprite, ItemAt(_hatList, refused).RankToUnlock);
+    else if (!hat && Holds(playerSuits, refused)) locked->ShowLockedClothes(ItemAt(playerSuits, refused));
 }
 
 Routine CM_ClothesStand::NotHadInput() {
